The analog board decoder works out which of its three board families it is dealing with several times over. Sometimes it asks the board description, and sometimes it probes for lines that only certain wirings have. The detector and counter code mixes families behind local booleans, and the counter only works if the mixers were decoded first.

We want the family settled once per decode, with the mixer, detector and counter rules of each family readable separately and independent of the order in which they run. Whenever the lines are wired for the given board, the resulting circuit must stay exactly as it is today, including the fields that keep the caller's values.

The decoder serves three families of boards: 1B and 1C, 2A, and the boards with a high input. At the moment it has no single notion of a family. `analogSwitches_decode` computes `later` from `boards.hasHighInput` and `second` from `boards.analog`, and uses them to choose a mixer and a detector function. `earlyDetector` then computes its own `second` from `has(detectDut)`, and `decodeCounter` computes `first` from `has(ifToAdc)` and its own `later` from `has(counterAmplifier)`.

All of these answer the same question, but each has its own evidence. To convince myself that `decodeCounter` treats a 2A board as 2A, I have to know that 2A has `ifToAdc` and lacks `counterAmplifier`. To convince myself of the same thing in `earlyDetector`, I need a different fact about a different line. The comments supply these facts, which shows how much the code relies on them.

The cost is greatest in `decodeCounter`. Its path is a three-way choice, `atAdc` goes through `highOrAbsent(ifToAdc)` so that 1B and 1C come out as false, and the early return combines two supply conditions with `first`. Each of these expressions is correct, but a reader who cares about one family has to evaluate all of them and discard the parts that belong to the others.

There is also a hidden dependency. For 1B and 1C the counter path is copied from `circuit.dut`, so the counter step is only right when the mixer step has already run on the same circuit. That is why `decodeCounter` takes both the whole circuit and a pointer to a part of it. If somebody swaps the two calls, a 1B board silently gets whatever path the caller had left in the circuit.

My approach is to decide the family once and let it carry its own steps. A small `Family` struct holds three function pointers, for mixer, detector and counter, plus a flag that says whether the tune line is always at the ADC. `family_of` picks one of three constants from `UnitBoards`, asking the same two questions in the same order as the present dispatch: the high input first, then 2A, then the rest. `analogSwitches_decode` just calls what it gets.

I considered an enum with a switch in each step. That would also settle the question once, but the knowledge about a family would still be spread over several switches. The present code already selects functions through a conditional expression and calls the result, so a table of functions is a short step from there. Extending `AnalogParts` is not an option, because it is declared in a header and describes what differs between revisions, whereas 1B and 1C are two revisions of one family.

The counter becomes three functions and one shared helper. `firstCounter` takes its path from `analogPath_first(board)`, which is what `firstMixer` assigns to `dut`, so the value is the same and the dependency on the mixer disappears. It sets `atAdc` to false and leaves gain and ratio alone, as the present early return does for this family. `secondCounter` needs only `counterPower` for its gain and ratio, while `laterCounter` needs `counterAmplifier` as well. The arithmetic for gain and ratio stays as it is and moves into `poweredCounter`.

Inside these functions plain `high()` is enough where `highOrAbsent()` is used today. Its only purpose in `decodeCounter` is to cover families that lack `ifToAdc` or `counterAmplifier`. Once a function serves a family that has the line, high and high-or-absent mean the same. `secondCounter` does not mention `counterAmplifier` at all, since 2A does not have it and its absence counts as a supply that is present.

As an example, take a 2D board with `counterPower`, `counterAmplifier`, `counterSelect`, `counterFurther` and `vga1` high, `vga2` low, `counterBypass0` low and the other two bypass lines high. Today `first` is false and `later` is true, so the path is `analogPath_high(board, false)`, the gain is 24 dB and the ratio is 8 times 4, which is 32. With `laterCounter` the path comes from the same call, and `poweredCounter` arrives at the same 24 dB and 32. If `counterAmplifier` is low, the path and `atAdc` are still written, and gain and ratio keep the caller's values both before and after.

The detectors split along the same seam. 1B and 1C have a single detector that no line selects, so `firstDetector` writes the three fields of `PowerDetector` at once: `Detector::dut`, the supply, and `analogPath_firstDetector(board)`. For 2A the selection goes into `secondSelected`, which returns the only detector that is let onto the shared line, or `none` when there is no such detector or more than one. Take a 2A board with `detectDut` and `detectAm` high. The present loop ends with `am` and a count of 2, and the count then forces `none`. The new loop holds `dut` when it meets `detectAm` and returns `none` at that point.

The unchanged path needs care here. On 2A the present code writes `power->path` only for the `dut`, `adl6010` and `am` detectors, and leaves it as the caller gave it for `reference` and `none`. It might look tidier to clear it, but that would alter the circuit a caller gets, so `secondDetector` keeps the condition and the comment that explains it. `analogSwitches_decode` is a function that fills in a caller's circuit, and any field that is suddenly reset would be a visible difference.

Two smaller things follow from the new structure. `laterIfMux` is called by both `secondMixer` and `laterMixer`, yet "later" is the word for the high-input family alone, so I call it `ifMux` and say in its comment whom it serves. The opening comment of the source also has to change, because it describes the fixed order and the counter's reading of `circuit->dut`. The IF chain and loop steps are still called for all families, and the comment says that a step shared by several revisions may still ask whether a line exists.

There is one assumption to state openly. The detector and counter steps used to infer the family from the wiring inside `AnalogLines`, and now they follow `UnitBoards` like the mixers. The two agree as long as the lines were built with the wiring that `analogWiring_of` gives for the board's revision. The board class passes its own `boards_` to the decoder and probably builds its lines from the same object, but that still has to be checked. For a mismatched pair the present code already mixes the mixers of one family with the counter of another, so there is no sensible result to preserve.

A test should decode one setting per family into a circuit whose counter gain, counter ratio and detector path hold distinctive values beforehand, and compare the whole circuit through its `operator==`. The cases I would pin down are 1B with a stale `dut` in the circuit passed in, where the counter path must equal the newly decoded `dut`; 2A with no, one and two detector lines high, and with `detectReference` alone; and a high-input board with `counterAmplifier` low. `tuneAtAdc` deserves a check too: it must be true on a high-input board whatever the lines say, and follow `tuneAdcIn` on the other two families.

@@ -1,9 +1,10 @@
 /*
- * Turns the lines of an analog board into an AnalogCircuit. analogSwitches_decode picks the
- * revision's AnalogParts and then decodes mixers, detector, IF chain, counter and loop, in that
- * order. The counter step reads circuit->dut, which the mixer step has just written. Three
- * families are told apart: 1B and 1C, 2A, and boards with a high input. Lines that a revision
- * lacks are found with has() and highOrAbsent(). Fields that the lines do not decide keep the
+ * Turns the lines of an analog board into an AnalogCircuit. Three families are told apart: 1B and
+ * 1C, 2A, and boards with a high input. family_of alone decides to which of them a board belongs;
+ * its Family names the mixer, detector and counter steps, which know the lines of that family. The
+ * steps for the IF chain and the loop serve all boards. Where a step serves several revisions,
+ * lines that one of them lacks are found with has() and highOrAbsent(). No step reads what another
+ * one has written, so their order does not matter. Fields that the lines do not decide keep the
  * values the caller gave them.
  */
 #include "virtual/boards/analog_switches.h"
@@ -35,6 +36,14 @@
     {5e9, 0, 24, 12, 20, filters2, 8},  // 2D
 };
 
+/// What is decoded differently from family to family. Each step may rely on the lines that its family has.
+struct Family {
+    void (*mixer)(const AnalogSetup& board, AnalogCircuit* circuit);
+    void (*detector)(const AnalogSetup& board, PowerDetector* power);
+    void (*counter)(const AnalogSetup& board, CounterChain* counter);
+    bool tuneAlwaysAtAdc; // else tuneAdcIn decides
+};
+
 // Mixers: which one the IF chain listens to, and what drives it.
 
 void firstMixer(const AnalogSetup& board, AnalogCircuit* circuit) {
@@ -51,8 +60,9 @@
     circuit->ifChain.input = board.high(mixerToIf) ? IfInput::mixer : IfInput::baseband;
 }
 
-/// Address 0 of the IF mux is the baseband input. Returns the address of the mixer, 0 if it is none.
-size_t laterIfMux(const AnalogSetup& board, IfChain* chain) {
+/// The IF mux of 2A and of the boards with a high input. Its address 0 is the baseband input. Returns the address of
+/// the mixer, 0 if it is none.
+size_t ifMux(const AnalogSetup& board, IfChain* chain) {
     // With the mux disabled, the chain's input is left as it was.
     if (!board.high(ifMuxEnable))
         return 0;
@@ -82,7 +92,7 @@
         {DutPath::amplifier, {true, false}, {true, true}},
         {DutPath::divider, {false, true}, {false, false}},
     };
-    const size_t address = laterIfMux(board, &circuit->ifChain);
+    const size_t address = ifMux(board, &circuit->ifChain);
     if (address == 0)
         return;
     // A running baseband amplifier overrides the mixer input, yet dut and reference are still
@@ -99,7 +109,7 @@
 }
 
 void laterMixer(const AnalogSetup& board, AnalogCircuit* circuit) {
-    switch (laterIfMux(board, &circuit->ifChain)) {
+    switch (ifMux(board, &circuit->ifChain)) {
     case 1:
         circuit->dut = analogPath_high(board, true);
         circuit->reference = MixerReference::external;
@@ -157,23 +167,8 @@
 
 // Counter chain. That of 1B and 1C is the PLL chip's.
 
-void decodeCounter(const AnalogSetup& board, const AnalogCircuit& circuit, CounterChain* counter) {
-    // 1B and 1C lack ifToAdc, boards with a high input have counterAmplifier, and 2A has the first
-    // of these lines but not the second.
-    const bool first = !board.lines.has(ifToAdc);
-    const bool later = board.lines.has(counterAmplifier);
-    const bool selected = board.high(counterSelect);
-    if (first)
-        counter->path = circuit.dut;
-    else if (later)
-        counter->path = selected ? analogPath_high(board, false) : analogPath_low(board);
-    else
-        counter->path = analogPath_secondCounter(board, selected);
-    // Absent ifToAdc counts as high, so the counter of 1B and 1C is never at the ADC.
-    counter->atAdc = !board.lines.highOrAbsent(ifToAdc);
-    // For 1B and 1C, and while unpowered, gain and ratio keep their previous values.
-    if (!board.high(counterPower) || !board.lines.highOrAbsent(counterAmplifier) || first)
-        return;
+/// Gain and ratio of a chain that has its supplies. Without them the steps below leave both as they were.
+void poweredCounter(const AnalogSetup& board, CounterChain* counter) {
     // Each bypass line that is low adds a factor of 4. On 2D, with counterFurther high, bypass0
     // low and the other two high: 8 × 4 = 32.
     counter->gain_dB = (board.high(vga1) ? board.parts.vga1_dB : 0) + (board.high(vga2) ? board.parts.vga2_dB : 0);
@@ -182,10 +177,38 @@
         counter->ratio *= board.high(bypass) ? 1 : 4;
 }
 
+/// 1B and 1C: the chip gets the carrier by the same path as the mixer, and is never at the ADC. The lines do not
+/// decide gain and ratio, which keep their previous values.
+void firstCounter(const AnalogSetup& board, CounterChain* counter) {
+    counter->path = analogPath_first(board);
+    counter->atAdc = false;
+}
+
+/// 2A: behind the divider's way or the amplifier's. The chain has a single supply.
+void secondCounter(const AnalogSetup& board, CounterChain* counter) {
+    counter->path = analogPath_secondCounter(board, board.high(counterSelect));
+    counter->atAdc = !board.high(ifToAdc);
+    if (board.high(counterPower))
+        poweredCounter(board, counter);
+}
+
+/// Boards with a high input: at either input, with an amplifier that has a line of its own.
+void laterCounter(const AnalogSetup& board, CounterChain* counter) {
+    counter->path = board.high(counterSelect) ? analogPath_high(board, false) : analogPath_low(board);
+    counter->atAdc = !board.high(ifToAdc);
+    if (board.high(counterPower) && board.high(counterAmplifier))
+        poweredCounter(board, counter);
+}
+
 // Power detectors.
 
-/// 1B and 1C have one, at the direct way. On 2A four share a line to the ADC: two that are let onto it read nothing.
-void earlyDetector(const AnalogSetup& board, PowerDetector* power) {
+/// 1B and 1C have one, at the direct way. No line selects it.
+void firstDetector(const AnalogSetup& board, PowerDetector* power) {
+    *power = {Detector::dut, board.high(detectorPower), analogPath_firstDetector(board)};
+}
+
+/// On 2A four share a line to the ADC. Returns the one that is let onto it, none if there is no such one or several.
+Detector secondSelected(const AnalogSetup& board) {
     constexpr struct {
         AnalogLine line;
         Detector detector;
@@ -193,26 +216,25 @@
                      {detectReference, Detector::reference},
                      {detectAdl6010, Detector::adl6010},
                      {detectAm, Detector::am}};
-    // Only 2A has detectDut. There nothing is selected until a line is high; on 1B and 1C the
-    // single detector is always the DUT's.
-    const bool second = board.lines.has(detectDut);
+    Detector selected = Detector::none;
+    for (const auto& [line, detector] : selectors) {
+        if (!board.high(line))
+            continue;
+        // Two or more detectors on the shared line read nothing.
+        if (selected != Detector::none)
+            return Detector::none;
+        selected = detector;
+    }
+    return selected;
+}
+
+void secondDetector(const AnalogSetup& board, PowerDetector* power) {
     power->powered = board.high(detectorPower);
-    power->detector = second ? Detector::none : Detector::dut;
-    size_t selected = 0;
-    for (const auto& [line, detector] : selectors)
-        if (board.high(line)) {
-            power->detector = detector;
-            ++selected;
-        }
-    // Two or more detectors on the shared line read nothing.
-    if (selected > 1)
-        power->detector = Detector::none;
-    // On 2A the path is written only for the dut, adl6010 and am detectors; for the reference or
-    // none it is left unchanged.
-    if (second && power->detector != Detector::none && power->detector != Detector::reference)
+    power->detector = secondSelected(board);
+    // The path is written only for the dut, adl6010 and am detectors; for the reference or none it
+    // is left unchanged.
+    if (power->detector != Detector::none && power->detector != Detector::reference)
         power->path = analogPath_second(board, DutPath::direct);
-    if (!second)
-        power->path = analogPath_firstDetector(board);
 }
 
 void laterDetector(const AnalogSetup& board, PowerDetector* power) {
@@ -263,20 +285,31 @@
     loop->external = board.high(loadExternal) ? common : TuneDrive::none;
 }
 
+// Families.
+
+constexpr Family firstFamily{firstMixer, firstDetector, firstCounter, false};     // 1B, 1C
+constexpr Family secondFamily{secondMixer, secondDetector, secondCounter, false}; // 2A
+constexpr Family laterFamily{laterMixer, laterDetector, laterCounter, true};      // with a high input
+
+/// The one place that decides to which family a board belongs.
+const Family& family_of(const UnitBoards& boards) {
+    if (boards.hasHighInput)
+        return laterFamily;
+    return boards.analog == AnalogRevision::r2A ? secondFamily : firstFamily;
+}
+
 } // namespace
 
 void analogSwitches_decode(const AnalogLines& lines, const UnitBoards& boards, AnalogCircuit* circuit) {
     // revisions is indexed by the revision's enum value.
     const AnalogSetup board{lines, boards, revisions[static_cast<size_t>(boards.analog)]};
-    const bool later = boards.hasHighInput;
-    const bool second = boards.analog == AnalogRevision::r2A;
-    (later ? laterMixer : second ? secondMixer : firstMixer)(board, circuit);
-    (later ? laterDetector : earlyDetector)(board, &circuit->power);
+    const Family& family = family_of(boards);
+    family.mixer(board, circuit);
+    family.detector(board, &circuit->power);
+    family.counter(board, &circuit->counter);
     decodeIf(board, &circuit->ifChain);
-    decodeCounter(board, *circuit, &circuit->counter);
     decodeLoop(board, &circuit->loop);
-    // Boards with a high input always have the tune line at the ADC.
-    circuit->tuneAtAdc = later || board.high(tuneAdcIn);
+    circuit->tuneAtAdc = family.tuneAlwaysAtAdc || board.high(tuneAdcIn);
     circuit->pulse.on = board.high(pulseGate);
 }
 
